The returning-player tests never follow a claim or a day change through to what the page shows afterwards. Please cover three cases on an open page, with the loopback peer answering the page's requests:
- a granted claim leaves its row claimed;
- a refused claim shows its notice and gives the button back;
- a day change makes the next row collectable.

The checks of the page, redraw and hall tests should also cover each listed row in full: id, button, count and caption. At present a row carrying the wrong id, or a third hall row that is wrongly collectable, would pass those row checks.

The returning-player page is a table of day rows, and three things decide what a row shows: the day count, the list of claimed ids and the row's own position. The row checks in this test code look at those results only in part. The page test checks the button, the count and the caption of rows 1, 2, 3, 4 and 7. The hall test checks only the buttons of its first two rows.

The id is the first gap. The fixture gives row i the id 10 + i, so that a mix-up between position and id would show. However, the loop in the page test compares the caption with the row number and never asks the row for its id. A row at position 2 that carries 13 instead of 12 passes that loop, provided its button and count happen to be right. `getRowID` returns the id stored in the row's copy of the data, so the check needs no new access.

The second gap matters more to a player. A claim is an exchange of four messages: the tap sends 14004, the server answers 14005, the client asks 14001, and 14002 brings the new state. As far as I know the tests, each step is checked separately with a reply delivered by hand, and probably none of them follows the chain to its end. The end of the chain is what the player sees: the row has to stay off with "0/1" after a granted claim, and the button has to come back after a refused one.

The refused claim deserves its own test, because the row disables its button on the tap without waiting for the reply. If the state that follows did not rebuild the row, the button would stay off although the reward is still there. The check therefore has to read the button twice: off directly after the tap, and on again once the peer's state has arrived.

The day change has the same shape. The push 14007 stores its fields and asks 14001, and the 14002 that answers carries the rows and the claimed ids. On an open page, the row of the new day should become collectable, the claimed row should stay off, and a row further ahead should stay disabled. That is worth pinning down because this is the moment when a player with the page open gains something to collect.

I need one way to state what a row shows, since the same facts are checked before and after each exchange. A small struct with index, id, enabled and count, together with a helper that goes through a list of them, does this. The helper also checks the caption from the index, so moving the page test onto it loses nothing. It takes a short text saying when the check happens, because one test can call it twice and a bare row number would not tell the two failures apart.

The helper looks up each row through `cell` on every call instead of accepting row pointers. An information reply rebuilds the cells, so a pointer fetched before the reply may refer to a row that is gone. For the same reason, each new test fetches the tapped row just before the tap and does not touch it after the peer has answered.

A second helper tells the loopback peer to answer one request id with one message. The hall test already writes this out with `Frame` and `HexBytes`, and the new tests would repeat it five more times. I considered using `deliverAll` for the later replies as well, but then the test itself would decide that 14002 follows 14005, and that order is exactly what the client should produce. The first state of each new test still comes from `deliverAll`, so the peer needs only one scripted 14001 answer per test and I do not rely on replacing an answer halfway.

Each wait needs a condition that only the final reply can satisfy. For the granted claim I wait until the claimed list holds two ids, since it starts with one. A refused claim leaves that list unchanged, so there the reply carries an amount of 700 where the first state has 0. For the day change I must not wait for the day count, because the push itself already stores 2. The amount of 700 again marks the arrival of 14002. Two settled frames follow each wait, so that the table can lay out its cells before they are read.

Take the granted claim with two days reached, three rows and id 11 already claimed. Before the tap, row 1 is off with "0/1", row 2 is on with "1/1", and row 3 is off with "1/1" because its day has not come. The tap on row 2 sends the frame "00 06 00 36 B4 0C", where 0C is the id 12. Once the peer's state lists 11 and 12, row 2 is off with "0/1" and the other two rows are as before. `IsCanGetMore` goes from true to false, since two claims now stand against two days.

The hall test shows the difference for existing checks. Its peer reports two days, three rows and id 11 claimed. The present lines establish that the first button is off and the second is on, and they say nothing about row 3, so a third row that is wrongly collectable goes unnoticed. With the helper, the same state must give row 3 the id 13, a disabled button and "1/1", and rows 1 and 2 are held to their ids, counts and captions as well.

In the page test I also list rows 5 and 6. They follow the same rule as rows 4 and 7: they lie beyond day 3, so they are disabled, and they are unclaimed, so they show "1/1". The redraw test gains the same full check after its last reply, where id 11 is claimed: row 1 must read "0/1" and row 2 must still be collectable. The existing button check there stays.

There are two things I leave alone on purpose. In the day-change test I do not count the 14001 requests, because an open page may react to the push in its own way, which I would have to check first. I also do not state what the rows show between the push and the reply. For the granted claim I do expect exactly one 14001, because a page that asked again after every state would never stop asking.

The header of the day-change test is checked too, since the amount of 700 should appear in its detail text next to VIP level 6. This ties the wait condition to something on the page and not only to the stored state. The comment at the top names what the tests cover, so it has to mention these exchanges with the peer. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The returning-player event: the manager from reply fixtures (its state, rows and
 // claimed ids, the first-reply notice, the pushes, cut replies) and the page's
-// header and day rows on their shipped layouts, with the claims they send.
+// header and day rows on their shipped layouts, with the claims they send and what
+// the page shows once the loopback peer has answered a claim or a day change.
 
 #include "GiftEventsTestSupport.h"
 
@@ -96,6 +97,39 @@
         // The content is the cell's first child. An empty cell, or content of another type, gives
         // null, which lets a test tell header and day rows apart.
         return c && c->getChildrenCount() ? dynamic_cast<T*>((CCObject*)c->getChildren()->objectAtIndex(0)) : nullptr;
+    }
+
+    // What a day row shows: its place in the table, the id it claims, its button and its count.
+    struct RowState
+    {
+        unsigned int index;
+        int id;
+        bool enabled;
+        // Tells whether the reward is still there, not whether it can be taken now.
+        const char* count;
+    };
+
+    // Checks day rows as the page shows them now; `when` names the moment in a failure. The rows are
+    // looked up on each call, because an information reply replaces the row objects.
+    static void expectRows(ZR_LayerOldUserReturn* p, const char* when, const std::vector<RowState>& states)
+    {
+        for (const RowState& s : states)
+        {
+            auto* row = in<ZR_UnitOldUserReturn>(cell(p, s.index));
+            ASSERT_NE(nullptr, row) << when << ", row " << s.index;
+            EXPECT_EQ(s.id, (int)row->getRowID()) << when << ", row " << s.index;
+            EXPECT_EQ(s.enabled, row->getCollectButton()->isEnabled()) << when << ", row " << s.index;
+            EXPECT_EQ(s.count, std::string(row->getCount()->getString())) << when << ", row " << s.index;
+            // The caption carries the row number, not the id from the reply.
+            EXPECT_EQ(ZR_Format::fill(ZR_TextMgr::getText("80000050"), {(int)s.index}), row->getCaption()->getString())
+                << when << ", row " << s.index;
+        }
+    }
+
+    // Makes the loopback peer answer request `request` with message `reply`.
+    void peerAnswers(unsigned short request, unsigned short reply, const std::string& payloadHex)
+    {
+        server.answer(request, zrtest::LoopbackGameServer::Frame(reply, zrtest::HexBytes(payloadHex)));
     }
 };
 
@@ -229,24 +263,16 @@
     EXPECT_EQ(ZR_Format::fill(ZR_TextMgr::getText("80000052"), {1, 1, 1, 1}), header->getTimeCount()->getString());
     EXPECT_EQ(ZR_TextMgr::getText("80000051"), header->getDiscription()->getString());
 
-    // Rows 1 to 3 are reached; row 2 (id 12) is claimed.
-    const struct
-    {
-        unsigned int index;
-        bool enabled;
-        // The count tells whether the reward is still there, not whether it can be taken now. Rows
-        // 4 and 7 lie beyond day 3, so they are disabled but still show 1/1.
-        const char* count;
-    } cases[] = {{1, true, "1/1"}, {2, false, "0/1"}, {3, true, "1/1"}, {4, false, "1/1"}, {7, false, "1/1"}};
-    for (const auto& c : cases)
-    {
-        auto* row = in<ZR_UnitOldUserReturn>(cell(p, c.index));
-        ASSERT_NE(nullptr, row) << c.index;
-        EXPECT_EQ(c.enabled, row->getCollectButton()->isEnabled()) << c.index;
-        EXPECT_EQ(c.count, std::string(row->getCount()->getString())) << c.index;
-        // The caption carries the row number, not the id from the reply.
-        EXPECT_EQ(ZR_Format::fill(ZR_TextMgr::getText("80000050"), {(int)c.index}), row->getCaption()->getString());
-    }
+    // Rows 1 to 3 are reached; row 2 (id 12) is claimed. Rows 4 to 7 lie beyond day 3, so they are
+    // disabled but still show 1/1.
+    expectRows(p, "first build",
+               {{1, 11, true, "1/1"},
+                {2, 12, false, "0/1"},
+                {3, 13, true, "1/1"},
+                {4, 14, false, "1/1"},
+                {5, 15, false, "1/1"},
+                {6, 16, false, "1/1"},
+                {7, 17, false, "1/1"}});
 }
 
 TEST_F(ReturnPlayerTest, ARowShowsAtMostThreeRewardEntries)
@@ -325,6 +351,50 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// From the tap on, the next two tests deliver nothing by hand: the peer answers the claim, and the
+// request that follows it brings the state the rows are redrawn from.
+TEST_F(ReturnPlayerTest, AClaimGrantedByThePeerLeavesItsRowClaimed)
+{
+    deliverAll(14002, Iback(6, kNow + 100, kNow + 200, 2, 0, rows(3), {11}));
+    ZR_LayerOldUserReturn* p = page();
+    ASSERT_NE(nullptr, p);
+    expectRows(p, "before the claim", {{1, 11, false, "0/1"}, {2, 12, true, "1/1"}, {3, 13, false, "1/1"}});
+    EXPECT_TRUE(data()->IsCanGetMore());
+
+    peerAnswers(14004, 14005, U8(1));
+    peerAnswers(14001, 14002, Iback(6, kNow + 100, kNow + 200, 2, 0, rows(3), {11, 12}));
+    dialogs.lites.clear();
+    auto* row = in<ZR_UnitOldUserReturn>(cell(p, 2));
+    ASSERT_NE(nullptr, row);
+    row->onGetItem(nullptr);
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return data()->GetVecGetRewardList().size() == 2; }));
+    settle(2);
+    expectRows(p, "after the claim", {{1, 11, false, "0/1"}, {2, 12, false, "0/1"}, {3, 13, false, "1/1"}});
+    EXPECT_FALSE(data()->IsCanGetMore());
+    EXPECT_TRUE(dialogs.lites.empty());
+    EXPECT_EQ(std::vector<std::string>{"00 06 00 36 B4 0C"}, sent(14004));
+    EXPECT_EQ(1u, sent(14001).size());
+}
+
+TEST_F(ReturnPlayerTest, AClaimRefusedByThePeerGivesTheButtonBack)
+{
+    deliverAll(14002, Iback(6, kNow + 100, kNow + 200, 2, 0, rows(2), {}));
+    ZR_LayerOldUserReturn* p = page();
+    ASSERT_NE(nullptr, p);
+    peerAnswers(14004, 14005, U8(3));
+    // The claimed ids stay empty, so the amount of 700 is what shows that this state has arrived.
+    peerAnswers(14001, 14002, Iback(6, kNow + 100, kNow + 200, 2, 700, rows(2), {}));
+    dialogs.lites.clear();
+    auto* row = in<ZR_UnitOldUserReturn>(cell(p, 2));
+    ASSERT_NE(nullptr, row);
+    row->onGetItem(nullptr);
+    EXPECT_FALSE(row->getCollectButton()->isEnabled());
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return data()->getPayAmount() == 700; }));
+    settle(2);
+    EXPECT_EQ(std::vector<std::string>{ZR_TextMgr::getText("80000048")}, dialogs.lites);
+    expectRows(p, "after the refusal", {{1, 11, true, "1/1"}, {2, 12, true, "1/1"}});
+}
+
 TEST_F(ReturnPlayerTest, AStateUpdateRedrawsOnlyTheHeaderAndAnInformationReplyEveryCell)
 {
     deliverAll(14002, Iback(6, kNow + 100, kNow + 200, 3, 100, rows(2), {}));
@@ -344,6 +414,26 @@
     auto* redrawn = in<ZR_UnitOldUserReturn>(cell(p, 1));
     EXPECT_NE(row, redrawn);
     EXPECT_FALSE(redrawn->getCollectButton()->isEnabled());
+    expectRows(p, "after the information reply", {{1, 11, false, "0/1"}, {2, 12, true, "1/1"}});
+}
+
+TEST_F(ReturnPlayerTest, ADayChangeOpensTheNextRowOfAnOpenPage)
+{
+    deliverAll(14002, Iback(6, kNow + 100, kNow + 200, 1, 0, rows(3), {11}));
+    ZR_LayerOldUserReturn* p = page();
+    ASSERT_NE(nullptr, p);
+    expectRows(p, "on day 1", {{1, 11, false, "0/1"}, {2, 12, false, "1/1"}, {3, 13, false, "1/1"}});
+
+    // The push stores the day count itself, so the wait is for the amount, which only the peer's
+    // answer to the request after the push brings.
+    peerAnswers(14001, 14002, Iback(6, kNow + 100, kNow + 200, 2, 700, rows(3), {11}));
+    deliverAll(14007, U8(1) + U8(2));
+    ASSERT_TRUE(hubtest::pumpUntil([&] { return data()->getPayAmount() == 700; }));
+    settle(2);
+    expectRows(p, "on day 2", {{1, 11, false, "0/1"}, {2, 12, true, "1/1"}, {3, 13, false, "1/1"}});
+    auto* header = in<ZR_NodeOldUserReturnDescribe>(cell(p, 0));
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(ZR_Format::fill(ZR_TextMgr::getText("80000046"), {700, 6}), header->getDetail()->getString());
 }
 
 TEST_F(ReturnPlayerTest, TheHeaderCountsDownToZeroAndStops)
@@ -367,8 +457,7 @@
 // loopback peer's replies.
 TEST_F(ReturnPlayerTest, TheHallOpenedOnTheReturningSubLayerShowsThePageFromThePeer)
 {
-    server.answer(14001, zrtest::LoopbackGameServer::Frame(
-                             14002, zrtest::HexBytes(Iback(4, kNow + 3600, kNow + 7200, 2, 600, rows(3), {11}))));
+    peerAnswers(14001, 14002, Iback(4, kNow + 3600, kNow + 7200, 2, 600, rows(3), {11}));
     // Fetches the state before the hall is opened, so that the event is known to be running when
     // the hall builds its pages.
     data()->cs_iback_info();
@@ -380,14 +469,8 @@
     ASSERT_NE(nullptr, p);
     // The header and the three day rows.
     EXPECT_EQ(4u, p->numberOfCellsInTableView(p->getTable()));
-    auto* first = in<ZR_UnitOldUserReturn>(cell(p, 1));
-    auto* second = in<ZR_UnitOldUserReturn>(cell(p, 2));
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
-    // Two days are reached and id 11, row 1, is claimed, so of the first two rows only the second
-    // can be collected.
-    EXPECT_FALSE(first->getCollectButton()->isEnabled());  // claimed
-    EXPECT_TRUE(second->getCollectButton()->isEnabled());
+    // Two days are reached and id 11, row 1, is claimed, so only the second row can be collected.
+    expectRows(p, "in the hall", {{1, 11, false, "0/1"}, {2, 12, true, "1/1"}, {3, 13, false, "1/1"}});
 }
 
 }  // namespace test_return_player
